The mesh contact reduction does not cope with contacts whose position, normal or separation is NaN or infinite. Such a new contact can be counted like a good one, and merging it can spoil a sound held contact. A full result that already holds one may keep it and turn a good contact away. A new contact of this kind should leave the result as it was, a merge should take over finite normals and separations only, and a full result should give up a broken held contact first. Finite contacts must reduce exactly as they do today.

The reduction rests on two comparisons, one of squared distances and one of the cosine of two normals, and neither has a separate outcome for a NaN. Any ordered comparison with NaN is false, so a broken contact does not fail anywhere. It simply falls through to whichever branch comes last. Nothing checks the contact at `contacts[count]` before the search starts, so with room left a contact with a NaN position ends up at `result->contactCount = count + 1` and is counted like any other.

In `mergeContacts` the damage spreads to a good contact. The function computes `c` from the two normals and, when `c >= threshold`, takes `b.separation` whenever it is smaller. Negative infinity is always smaller than a finite value, so a single bad separation replaces a sound one. If a normal is NaN, `c` is NaN and the agreeing branch is skipped, even though the header reserves the blending of normals for normals that really differ.

This matters beyond the reduction. `LokcIntersectResultSettleNormal` falls back on the deepest contact's normal when the summed normal is zero or not finite. That fallback only helps if the contacts themselves are sound. A source of bad values is easy to imagine: `lsVec3::operator/=` by zero multiplies by an infinite inverse. I do not know that either mesh test produces such a contact, but the reduction is the point where one bad value can reach a good contact, so it is a sensible place to stop it.

Take a held contact with normal (0, 0, 1) and separation -0.01, and merge in one with the same normal, separation negative infinity and a threshold of 0.9. Today `c` is 1, the separation comparison holds, and the held separation becomes negative infinity. With the new check at the top of `mergeContacts`, the second contact is ignored and the held one stays at -0.01. If the same contact arrives through `addReducedContact`, it is dropped before any search and the function returns 0.

The second example is a full result with `limit` 1 whose only held contact has a NaN position. A good new contact at (1, 0, 0) has a NaN distance to it, so `first` keeps its initial -1, there is no room, and the `first < 0` test drops the good contact and returns 0. The comment there says that nothing is held, which is wrong in this case. Under the new lines the good contact takes slot 0, the count stays 1 and the function returns 1. I choose 1 because this is the full case in which room was made and the count stayed, which is closest to what the header says about that value.

The held broken contact needs its own treatment even though new ones are now turned away. The array belongs to the caller, so an entry may have been placed there without passing through this function. I look for such an entry only when the result is full, because before that there is room and nothing has to be given up. The scan has to come before the `first < 0` return, otherwise the second example would still lose the good contact. It is one pass over the held contacts, which is small next to the pairwise search that follows.

For `mergeContacts` I considered just turning the cosine test around so that NaN leaves `a` alone. That would miss the infinite separation above, because there the normals are fine. Checking the normal and separation of both contacts covers both problems. When only `a` is broken, it takes both values from `b`, since a normal from one contact with a separation from another would describe neither surface. Positions stay untouched, as the header promises.

I do not treat a zero normal as broken. It is finite, and rejecting it would change results for input that works today. Finite positions so far apart that the squared distance overflows can still leave `first` at -1, so the comment beside that return now mentions them. The header says that nothing here reports, so a dropped contact stays silent and I add no warning. `std::isfinite` needs `<cmath>`, and it only works if the build does not assume finite maths, which still has to be checked.

Tests should put NaN and infinity into the position, the normal and the separation in turn, and check that the count and the held contacts are unchanged and the result is 0. They should call `mergeContacts` with a broken `b` and with a broken `a`, and include the full result with a NaN held contact. The existing finite cases should pass as they stand, because every new branch is taken only when some value is not finite.

@@ -1,8 +1,26 @@
 #include "kcd/src/mesh/meshcontactreduction.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
+
+bool isFiniteVector(const lsVec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The two fields mergeContacts combines are free of NaN and infinity.
+bool hasFiniteNormalAndSeparation(const LokcContact &contact)
+{
+    return isFiniteVector(contact.normal) && std::isfinite(contact.separation);
+}
+
+// Every real field of the contact is free of NaN and infinity.
+bool isFiniteContact(const LokcContact &contact)
+{
+    return isFiniteVector(contact.position) && hasFiniteNormalAndSeparation(contact);
+}
 
 KaReal squaredDistance(const LokcContact &a, const LokcContact &b)
 {
@@ -13,6 +31,16 @@
 
 void mergeContacts(LokcContact &a, const LokcContact &b, KaReal threshold)
 {
+    // A normal or separation that is not finite must not spread: b's are
+    // ignored, a's are replaced by b's (both, since they belong together).
+    if (!hasFiniteNormalAndSeparation(b))
+        return;
+    if (!hasFiniteNormalAndSeparation(a)) {
+        a.normal = b.normal;
+        a.separation = b.separation;
+        return;
+    }
+
     const KaReal c = a.normal.dot(b.normal);
     if (c >= threshold) {
         if (b.separation < a.separation)
@@ -32,6 +60,11 @@
     const int count = result->contactCount;
     const LokcContact &fresh = contacts[count];
 
+    // A new contact that is not finite is dropped: comparisons with NaN are
+    // false, so it would be neither near nor far and would just be counted.
+    if (!isFiniteContact(fresh))
+        return 0;
+
     // A near held contact takes the new one in.
     KaReal closest = DBL_MAX;
     int first = -1, second = count; // the closest pair; second == count: the new contact
@@ -50,8 +83,20 @@
         result->contactCount = count + 1;
         return 0;
     }
+
+    // Full: a held contact that is not finite (the caller's array may bring
+    // one) gives its slot to the new contact before a good pair is merged.
+    // Without a finite position it would never be in the closest pair.
+    for (int i = 0; i < count; ++i)
+        if (!isFiniteContact(contacts[i])) {
+            contacts[i] = fresh;
+            return 1;
+        }
+
+    // Nothing held and no room, or every held contact so far away that the
+    // squared distance overflows: the new contact is dropped.
     if (first < 0)
-        return 0; // nothing held and no room: the new contact is dropped
+        return 0;
 
     // The closest pair among the held contacts, when closer.
     for (int i = 1; i < count; ++i)
